Make the price rows readable when the price grid has a dark palette. Today the direction colouring and the active contract cell use fixed colours chosen for a light background, so an unchanged price or an active contract is drawn in black on near-black. A suspended contract takes the palette's dark shade, which has the same problem. When these routines colour a cell, its text should suit the background that cell is drawn on, including a back colour of its own. On light backgrounds the colours must stay exactly as they are now.

The routine that colours a row by direction picks one fixed value per direction: `qRgb(0, 128, 0)` for 'U', `qRgb(255, 0, 0)` for 'D' and `qRgb(0, 0, 0)` for 'S'. It writes that value to the ask, bid, high ask and low bid cells. Nothing in that choice looks at what the text is drawn on. The values assume a light grid, and that assumption is not stated anywhere in the routine.

The contract cell has the same weakness in a second form. `Act_DisplaySuspendActive_PriceFeed` writes `QColor(0, 0, 0)` for an active contract and `buttonShadowColor(grid)` for a suspended one. The second value does come from the palette, but from `QPalette::Dark`. In a dark palette that role is probably very dark as well, so following the palette does not help there.

Take a grid whose Base colour is (30, 30, 30), with no back colour set on its price cells. Today direction 'S' gives text of (0, 0, 0), which is practically invisible. Direction 'U' gives (0, 128, 0), which is dim. Red at (255, 0, 0) is easier to see, but it is still a heavy colour for small digits on near-black. The unchanged price is the worst case.

The cause is that the colour depends on the direction or the status alone, when it should also depend on the background. I therefore want two sets of text colours, one for light and one for dark backgrounds, and a rule that picks between them. The light set holds exactly the present values, so a light grid gives the same results as before.

For the dark set I keep the meaning of each colour: a light green of (96, 224, 96) for up, a light red of (255, 128, 128) for down and a near-white of (240, 240, 240) for the neutral text. A suspended contract on a dark background gets the grey (160, 160, 160). That is readable and still clearly weaker than the neutral text, so the cell keeps its subdued look.

An obvious alternative is to take `QPalette::Text` for the neutral colour. That covers 'S' and the active contract, but a palette has no role for a rise or a fall, so green and red would still need two variants. It could also turn black into some other dark shade on a light grid, where I want no difference at all. Two explicit sets are easier to reason about and to test.

Changing `buttonShadowColor` itself is another option, and I reject it. The price window calls it for its own contract colouring, and tests compare cells against it, so its meaning should stay the plain Dark role. The choice for suspended text belongs in a separate helper that falls back to `buttonShadowColor` on a light background.

The background has to be judged per cell and not once per grid. `backColor` returns an invalid colour when a cell takes the grid's own, so the helper uses the cell's colour when it is valid and the palette's Base colour otherwise. This matters for the contract cell, because the price window gives that cell either the button face colour or an orange of (255, 128, 0). Near-white text on that orange would be worse than the black used today.

To decide what is dark I use `qGray` with a limit of 128: a grey value below 128 is dark, and 128 itself counts as light. A Base colour of (30, 30, 30) has a grey value of 30, so it selects the dark set. White has 255 and selects the light set. The orange comes out at 151, so an active contract on it stays black even when the rest of the grid is dark. A full luminance calculation is more exact for saturated colours, but it needs floating-point powers for every cell, which is too much for a routine that colours four cells per call.

With these rules, the (30, 30, 30) grid gets (240, 240, 240) for 'S' and (96, 224, 96) for 'U' on all four cells. On a white grid the same two calls still give (0, 0, 0) and (0, 128, 0). If one of the four cells has a light back colour on the dark grid, that cell alone takes the light set, and the other three take the dark one.

In the direction routine, the switch can no longer settle on a finished `QRgb`, because the value may differ between cells. It can settle on which member of the colour set applies, and a pointer to member expresses that directly. The loop then reads that member from the set chosen for each cell. Any direction other than 'U', 'D' or 'S' still returns before a cell is touched, and the arrow pictures are chosen as before.

The extra cost is one `backColor` call and one grey calculation per cell, plus a palette lookup when the cell has no colour of its own. All of these work on small values, and I see no allocation in the helpers themselves. `setForeRgb` already skips the notice to the view when the colour is the same as before, so repeated updates in one direction cause no more repaints than they do now.

There are two limits. Colours are stored in the cells, so a palette that changes while the program runs shows in a cell only when that cell is next coloured. The price window also sets the contract text to its own fixed black or button shadow, and that code needs its own look for dark palettes. I leave it alone here, because these routines can only answer for the cells they colour.

Tests should set the grid's palette explicitly instead of relying on the platform's default. With a white Base, all three directions and both contract states must keep today's values, including equality with `buttonShadowColor` for a suspended contract. With a dark Base, each should give its dark counterpart. One more case should put the orange behind an active contract on a dark grid and expect black, and another should pin the limit with greys of 127 and 128.

@@ -2,8 +2,9 @@
  * Draws the market's price records into the price window's grid. PriceFeedRows receives each
  * applied update or status change and checks the record's PosNum against the grid. It then writes
  * the prices as numbers with a shared cell format and calls the two CAction routines for the row's
- * colours, arrow and contract cell. The formats are single namespace-scope objects, so cells can
- * keep their addresses.
+ * colours, arrow and contract cell. The text colours come in two sets, one for light and one for
+ * dark backgrounds, and each cell takes the set that suits the background it is drawn on. The
+ * formats are single namespace-scope objects, so cells can keep their addresses.
  */
 #include "market/price_feed_grid.h"
 
@@ -44,6 +45,25 @@
 
 const RateCellFormat kRateFormat;
 const UpdateTimeCellFormat kUpdateTimeFormat;
+
+// The text colours of a price row on one kind of background.
+struct RowTextColors {
+    QRgb up;
+    QRgb down;
+    // An unchanged price, and the contract cell of an active contract.
+    QRgb neutral;
+};
+
+constexpr RowTextColors kOnLight{qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+// The same hues lightened, and near-white in place of black.
+constexpr RowTextColors kOnDark{qRgb(96, 224, 96), qRgb(255, 128, 128), qRgb(240, 240, 240)};
+
+// A suspended contract on a dark background, where the button shadow would hardly show. Weaker
+// than the neutral text, so the cell still looks subdued.
+constexpr QRgb kSuspendedOnDark = qRgb(160, 160, 160);
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 }  // namespace
 
@@ -112,32 +132,60 @@
     return QColor(grid.palette().color(QPalette::Button).rgb());
 }
 
+namespace {
+
+// Whether the cell's text is drawn on a dark background: the cell's own back colour when it has
+// one, else the grid's Base colour.
+bool hasDarkBackground(const Grid& grid, int row, int col) {
+    const QColor own = grid.backColor(row, col);
+    const QRgb back = own.isValid() ? own.rgb() : grid.palette().color(QPalette::Base).rgb();
+    return qGray(back) < kDarkBelow;
+}
+
+const RowTextColors& rowTextColors(const Grid& grid, int row, int col) {
+    return hasDarkBackground(grid, row, col) ? kOnDark : kOnLight;
+}
+
+// The text colour of the row's contract cell. On a light background a suspended contract takes the
+// button shadow; on a dark one it takes a fixed grey, since the shadow is a dark shade itself.
+QColor contractTextColor(const Grid& grid, int row, bool active) {
+    if (active)
+        return QColor(rowTextColors(grid, row, PriceFeedCol::Contract).neutral);
+    if (hasDarkBackground(grid, row, PriceFeedCol::Contract))
+        return QColor(kSuspendedOnDark);
+    return buttonShadowColor(grid);
+}
+
+}  // namespace
+
 }  // namespace qv
 
 namespace CAction {
 
 void Act_DisplayColorUpdate_PriceFeed(qv::Grid& grid, const qv::PriceFeedPictures& pictures, char direction,
                                       int row) {
-    QRgb color = 0;
+    // The direction settles which colour of a set applies; the set itself depends on the cell.
+    QRgb qv::RowTextColors::*color = nullptr;
     const QPixmap* picture = nullptr;
     switch (direction) {
         case 'U':
-            color = qRgb(0, 128, 0);
+            color = &qv::RowTextColors::up;
             picture = &pictures.up;
             break;
         case 'D':
-            color = qRgb(255, 0, 0);
+            color = &qv::RowTextColors::down;
             picture = &pictures.down;
             break;
         case 'S':
-            color = qRgb(0, 0, 0);
+            color = &qv::RowTextColors::neutral;
             break;
         default:
             return;
     }
     for (int col :
          {qv::PriceFeedCol::Ask, qv::PriceFeedCol::Bid, qv::PriceFeedCol::HighAsk, qv::PriceFeedCol::LowBid})
-        grid.setForeRgb(row, col, color);
+        // Looked up for each cell, since a cell may have a back colour of its own.
+        grid.setForeRgb(row, col, qv::rowTextColors(grid, row, col).*color);
     if (picture)
         grid.setPicture(row, qv::PriceFeedCol::Arrow, *picture);
 }
@@ -145,8 +193,8 @@
 void Act_DisplaySuspendActive_PriceFeed(qv::Grid& grid, const qv::PriceFeedPictures& pictures, int row,
                                         std::string_view status) {
     const bool active = status == "A";
-    grid.setForeColor(row, qv::PriceFeedCol::Contract,
-                      active ? QColor(0, 0, 0) : qv::buttonShadowColor(grid));
+    // The back colour stays as the window set it, so the text is chosen to suit it.
+    grid.setForeColor(row, qv::PriceFeedCol::Contract, qv::contractTextColor(grid, row, active));
     grid.setPicture(row, qv::PriceFeedCol::Contract, active ? pictures.active : pictures.suspended);
     grid.setAlignment(row, qv::PriceFeedCol::Contract, Qt::AlignCenter);
 }
